The address tab's tests for saves that must not happen check too little. After a refused save, only one column of the chosen member is read back. When the postal search found nothing, only the member's postal code and first address part are read back. A stray write to another column or partner would pass. The situation where an address is selected but no partner is listed has no test. I want these tests to show that the stored addresses of members, sales customers and purchase suppliers stay as they were, because a wrong write here damages customer data unnoticed.

The tests around 변경 cover two situations where nothing may be stored: a save the database refuses, and a save when the address grid holds only its caption row. Both then read back only a fragment of the member M1. The refused save compares ADDRUP alone, and the caption row test compares ZIPCODE and ADDRUP. Neither looks at ADDRDN, and neither looks at any other partner. The checks that exist are right, but they are narrower than the claim the tests make.

The test for successful saves already has the wider view. It builds a query that joins MBR_MEMBER, BAS_MCBUYER and BAS_MIBUYER with UNION ALL, orders it by code, and compares the result before and after the save. The query is a local string of that test, so the negative tests cannot use it. I want to move it into a helper, partnerAddresses(), beside stored(), and have all the save tests on the Firebird link take their snapshots from it. Copying the query into each test would also work, but the copies could drift apart when a column is added.

A concrete case shows the gap. Take M1, an address grid with its caption row alone, and "101호" typed as the extra text. Suppose a faulty save stored only the second part, so that ADDRDN changed from "123-4번지" to "101호". The present caption row test still reads "612-020" and "부산 해운대구 우동" and passes. With a full snapshot, the row for M1 differs in its last column and the comparison fails. The present test also never types an extra text, so I type one to give such a fault something to write.

The caption row test also reaches its state by the easiest path. Its only postal search is the one that returns no addresses, so no address has been selected earlier in that window. A user is more likely to search, get results, and then search again without success. Selection left over from the first result is the real hazard there. I therefore run a search with two addresses first, check that the grid has three rows including the captions, and then run the empty search and check that one row remains. Only then does the test press 변경.

The missing situation is an address without a partner to receive it. AddressTab can run a postal search from a text typed into txtAdd, so a user can have an address selected while the partner list is still empty. I cover two ways to get there: no partner search at all, and a partner search for "없는이름" that finds nobody. Both start from a fresh window, and the test first confirms that no listed row carries a code. Without that check, a leftover partner would turn the test into an ordinary save.

For that new test I compare the stored addresses and nothing else. The statement builder is documented to return an empty statement for a partner kind it does not know, so the tab probably stops before it reaches the database. I do not know whether it also puts a message on the status line, and the test should not fix a text that nobody has specified. What matters is that the database is unchanged, and the snapshot states exactly that.

The successful save test has a small weakness of its own that the same work should close. Its loop runs over after.size() and counts the positions that differ from before. If the snapshot before holds three rows and the save changes the second but deletes the third, the loop visits two rows and counts one difference, which looks like a correct save. Comparing the two sizes first makes that case fail with 2 against 3. It also gives a readable failure if a row appears, where before.at(i) would throw instead.

For the refused save I take the snapshot before the partner search and compare it after the existing checks. I also check that the postal code shown in the partner grid is still "612-020". The value sent is the overlong postal code, so that cell is the one most likely to show it if the grid were updated too early. The existing checks on the address cell and on ADDRUP stay, because they name the failing field more directly than a list comparison does.

The snapshots do not depend on what the shared database holds. Each test compares its own reading before with its own reading after, so it needs no fixed list of partners. Reading on the same Firebird link is sufficient, because outside an explicit transaction the data module commits every statement at once. A stray write would therefore show in the second reading.

No production code has to change for this. The SQL Server side keeps its own test, since the helper uses the Firebird column names MBRCD and ZIPCODE and reads IB_Connection1. Its comment names the link, so that nobody uses it after switching the back end and compares the wrong database.

@@ -173,6 +173,16 @@
 
     // Reads the first row from the Firebird link; the query must return at least one row.
     QStringList stored(const QString& sql) { return m_fx->dm().query(DbLink::IB_Connection1, sql).rows.at(0); }
+
+    // Reads the partners of all three tables from the Firebird link as one list ordered by code, so
+    // that the same position in a reading before and one after a save means the same partner.
+    std::vector<QStringList> partnerAddresses()
+    {
+        const QString everyone = QStringLiteral(
+            "SELECT MBRCD, ZIPCODE, ADDRUP, ADDRDN FROM MBR_MEMBER UNION ALL SELECT BUYERCD, ZIPCODE, ADDRUP, ADDRDN FROM BAS_MCBUYER "
+            "UNION ALL SELECT BUYERCD, ZIPCODE, ADDRUP, ADDRDN FROM BAS_MIBUYER ORDER BY 1");
+        return m_fx->dm().query(DbLink::IB_Connection1, everyone).rows;
+    }
 
     // Runs `act` once the dialog is up, from inside its own event loop.
     template <typename Act>
@@ -406,12 +416,7 @@
         const FirebirdTarget db = testdb::create(QStringLiteral("addresssave"));
         testdb::run(db, QString::fromUtf8(kFirebirdRows));
         openWindow(db);
-        // Puts the partners of three tables into one list ordered by code, so that the same
-        // position before and after the save means the same partner.
-        const QString everyone = QStringLiteral(
-            "SELECT MBRCD, ZIPCODE, ADDRUP, ADDRDN FROM MBR_MEMBER UNION ALL SELECT BUYERCD, ZIPCODE, ADDRUP, ADDRDN FROM BAS_MCBUYER "
-            "UNION ALL SELECT BUYERCD, ZIPCODE, ADDRUP, ADDRDN FROM BAS_MIBUYER ORDER BY 1");
-        const auto before = m_fx->dm().query(DbLink::IB_Connection1, everyone).rows;
+        const auto before = partnerAddresses();
 
         findPartners(0, QStringLiteral("김"));
         choosePartner(code);
@@ -432,7 +437,9 @@
         // the raw listing ends a field.
         QVERIFY2(raw.contains(QByteArray::fromStdString(cp949::encode(up.trimmed()))), raw.constData());
         // Nobody else changed.
-        const auto after = m_fx->dm().query(DbLink::IB_Connection1, everyone).rows;
+        const auto after = partnerAddresses();
+        // The loop below compares by position, so a lost or an added row has to be ruled out first.
+        QCOMPARE(after.size(), before.size());
         int changed = 0;
         for (size_t i = 0; i < after.size(); ++i)
             changed += after.at(i) == before.at(i) ? 0 : 1;
@@ -446,6 +453,7 @@
 
     void refusedSaveIsReported()
     {
+        const auto before = partnerAddresses();
         findPartners(3, QStringLiteral("김"));
         choosePartner(QStringLiteral("M1"));
         zips().setRowCount(2);
@@ -459,7 +467,10 @@
         // The grid keeps the old address as well: it may change only after the database has
         // accepted the save.
         QCOMPARE(partners().cell(4, 1), QStringLiteral("부산 해운대구 우동 123-4번지"));
+        QCOMPARE(partners().cell(3, 1), QStringLiteral("612-020"));
         QCOMPARE(stored(QStringLiteral("SELECT ADDRUP FROM MBR_MEMBER WHERE MBRCD = 'M1'")), QStringList{"부산 해운대구 우동"});
+        // Neither the member's other columns nor any other partner changed.
+        QCOMPARE(partnerAddresses(), before);
     }
 
     // The caption row is no address: with nothing found, 변경 writes nothing.
@@ -467,13 +478,48 @@
     {
         findPartners(3, QStringLiteral("김"));
         choosePartner(QStringLiteral("M1"));
+        const auto before = partnerAddresses();
+        // A search with results comes first, so that the empty one has a selected address to take
+        // away.
+        QVERIFY(findZip());
+        QCOMPARE(zips().rowCount(), 3);
         m_http->setReply(200, addressReply(0));
         // The successful empty reply leaves the grid with its caption row alone, so there is no
         // address row to select.
         QVERIFY(findZip());
+        QCOMPARE(zips().rowCount(), 1);
+        // The extra text must not be stored without an address either.
+        WindowFixture::commitText(tab().txtAddAddr, QStringLiteral("101호"));
         QTest::mouseClick(tab().btnChange, Qt::LeftButton);
         QCOMPARE(stored(QStringLiteral("SELECT ZIPCODE, ADDRUP FROM MBR_MEMBER WHERE MBRCD = 'M1'")),
                  (QStringList{"612-020", "부산 해운대구 우동"}));
+        QCOMPARE(partnerAddresses(), before);
+        QCOMPARE(partners().cell(4, 1), QStringLiteral("부산 해운대구 우동 123-4번지"));
+    }
+
+    void addressWithoutPartnerIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("no partner search") << false;
+        QTest::newRow("nobody found") << true;
+    }
+
+    // An address is selected but no partner is listed to receive it: 변경 writes nothing.
+    void addressWithoutPartnerIsNotSaved()
+    {
+        QFETCH(bool, search);
+        const auto before = partnerAddresses();
+        if (search)
+            findPartners(0, QStringLiteral("없는이름"));
+        // A listed partner would make this an ordinary save.
+        for (const QString& code : partnerCodes())
+            QVERIFY2(code.isEmpty(), qPrintable(code));
+        tab().txtAdd->setText(QStringLiteral("우동"));
+        QVERIFY(findZip());
+        QCOMPARE(tab().sgZip->row(), 1);
+        WindowFixture::commitText(tab().txtAddAddr, QStringLiteral("101호"));
+        QTest::mouseClick(tab().btnChange, Qt::LeftButton);
+        QCOMPARE(partnerAddresses(), before);
     }
 
     void sqlServerForms()
